When TBatchMove runs in Modus::Kopieren, it deletes the existing destination table before the copy has succeeded. If creating the new table, inserting a row or the COMMIT then fails, Execute returns false, but the user's old table is already gone or replaced by an empty one. A failed Kopieren should leave an existing destination as it was, and should leave no new table where there was none. If the finished copy cannot replace the destination, Execute should still report "kann nicht ersetzt werden", with zero moved rows. Successful copies and Anhaengen should behave as before.

In the Kopieren branch, Execute first calls QFile::remove on pfad, then removes the journal, and only then collects the column definitions and opens a new database under the same name. From that first call on, the old table no longer exists. Everything that can still go wrong happens later: opening the new file, TabelleAnlegen, preparing the INSERT, each row and the COMMIT. None of these steps can bring the old rows back.

The comment at the top of the file promises that rows arrive all or none. That holds inside the transaction, because a failure after BEGIN rolls back and resets the count. For Kopieren, however, the rollback only returns to the state after TabelleAnlegen, which is an empty table. The deletion of the old file happens outside any transaction, so the promise does not cover the data that the user stands to lose.

A simple case shows this. Suppose Z.db holds 200 rows, and a Kopieren into it fails on the third INSERT. Under the present lines Z.db is removed, a new Z.db is created, two rows are written and then rolled back. Execute returns false, and Z.db is an empty table. With the new lines the two rows go into a separate file, that file is discarded, and Z.db still holds its 200 rows.

A failure during creation is worse. If m_mappings contains the entry Ort twice, the loop puts two definitions for the same column into defs, and SQLite refuses a table with duplicate column names. The present code then closes db and removes pfad, so there is no Z.db at all afterwards. With the new lines, the same input still makes Execute return false with the message from db.fehler(), but the old Z.db is never touched.

One possible fix is to check the mappings before deleting anything. That would catch the duplicate Ort and similar mistakes, but not a full disk, a source that becomes unreadable halfway or a failed COMMIT. Another is to empty the existing file inside the transaction and refill it, but Kopieren may need different columns, so the old table would have to be dropped and recreated. That also requires the old file to be a readable database, whereas today a damaged destination can simply be replaced.

I therefore build the new table in its own file beside the destination and move it into place after the COMMIT. Both files are in the same directory, so the move is a rename within one file system and copies no data. The column definitions, the transaction and the row loops keep working on db as they do now, because they do not depend on the name of the file behind it.

A small class, NeueDatei, owns the temporary file. Its anlegen picks the name, opens the connection and creates the table. Its einsetzen closes the connection and performs the rename. Its destructor closes the connection and removes the file and its journal unless einsetzen has succeeded. I prefer a destructor to explicit cleanup because Execute has many early returns, and a return added later would easily miss such a call. The function already closes its source table with the Schliesser guard, so the pattern fits.

For the rename I use std::filesystem::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file. With QFile I would have to remove the destination first, and a failure between the two calls would again lose the old table. std::filesystem::rename replaces an existing file in one step, and the overload with std::error_code reports failure without throwing, which matches the way Execute returns its errors.

The connection must be closed before the rename, since Windows does not rename a file that SQLite still holds open. SQLite, in turn, does not fully close a connection while a prepared statement exists, and the INSERT lives until the end of Execute. I therefore hold it in a std::optional and reset it just before einsetzen. The name einfuegen stays as a reference to the held statement, so the code that binds and steps it needs no change. On the early returns the INSERT is destroyed before the NeueDatei object, because it is declared later.

The journal of the old destination needs care too. If it stayed beside the new file, SQLite could take it for that file's own journal and roll old pages into it. I remove it right after the rename, which keeps the present order of file first and journal second. If the rename fails, the old file and its journal both remain, so SQLite can still recover the old table from them.

The temporary name is the destination path followed by "-neu-" and a fresh UUID. A fixed suffix would be shorter, but two processes copying to the same destination could then delete or rename each other's unfinished file. The drawback is that a process killed in the middle of a copy leaves a stray file, and possibly its journal, behind. I accept that, because the destination is still intact in that case, and the file does not end in .db.

Some differences remain noticeable. A destination that cannot be replaced, for example because a directory has that name, is now reported after the rows are copied instead of before. The message is the same and still names pfad, and I set m_bewegt to 0 so that the count does not claim rows that never arrived. Until the rename, the disk must hold both the old and the new table. It should also be checked whether the text from db.fehler() can contain a path, since that would now be the temporary one.

Callers need no change. The master data exchange sets Modus::Kopieren and keeps the result of Execute in kopiert, and success still means that the complete table is at the requested path. After a failure where no destination existed before, there is now no file there, whereas a failed row used to leave an empty table. Anhaengen still opens pfad directly, and its NeueDatei object stays inactive and removes nothing.

A test should fill a destination, run a Kopieren with Ort mapped twice, and check that Execute returns false, that bewegteZeilen is 0 and that the old rows are still readable. The same call without an existing destination should leave the directory without any new file. A third case should make a directory the destination and expect the "kann nicht ersetzt werden" message. A successful Kopieren over an existing table should show only the new rows and leave no file with "-neu-" in its name.

@@ -3,8 +3,10 @@
  * and kinds, opens the destination file or creates it anew, pairs destination columns with source
  * columns, and inserts row by row through one prepared INSERT. All inserts run in a single BEGIN
  * IMMEDIATE transaction, and any failure after BEGIN rolls back and resets the count, so the rows
- * arrive all or none. A table source that Execute had to open is closed again by the Schliesser
- * guard on every later return; a query source must already be open.
+ * arrive all or none. Kopieren fills a new file beside the destination and puts it in the
+ * destination's place only after the COMMIT, so a failed copy leaves the old table untouched. A
+ * table source that Execute had to open is closed again by the Schliesser guard on every later
+ * return; a query source must already be open.
  */
 #include "data/tbatchmove.h"
 
@@ -16,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +67,55 @@
 }
 
 namespace {
+
+// The new table of a Kopieren, built in a file of its own beside the destination. Until einsetzen
+// has succeeded, the destructor closes the connection and removes that file again, so every early
+// return leaves the destination as it was. Without anlegen the object does nothing. Statements on
+// the connection must be declared after it, so that they are finalized first.
+class NeueDatei {
+public:
+    NeueDatei(Verbindung& db, const QString& ziel) : m_db(db), m_ziel(ziel) {}
+    ~NeueDatei()
+    {
+        if (!m_aktiv)
+            return;
+        m_db.schliessen();
+        QFile::remove(m_pfad);
+        QFile::remove(m_pfad + u"-journal"_s);
+    }
+    NeueDatei(const NeueDatei&) = delete;
+    NeueDatei& operator=(const NeueDatei&) = delete;
+
+    // Opens the connection on the new file and creates the table in it. The name is unique, so
+    // two copies to the same destination do not touch each other's file.
+    bool anlegen(const QStringList& spalten)
+    {
+        m_pfad = m_ziel + u"-neu-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_aktiv = true;
+        return m_db.oeffnen(m_pfad, true) && TabelleAnlegen(m_db, spalten);
+    }
+
+    // Closes the connection and replaces the destination by the new file in one step. The old
+    // journal goes only afterwards: a failed replacement must not take it from the old table.
+    bool einsetzen()
+    {
+        m_db.schliessen();
+        std::error_code fehler;
+        std::filesystem::rename(std::filesystem::path(m_pfad.toStdU16String()),
+                                std::filesystem::path(m_ziel.toStdU16String()), fehler);
+        if (fehler)
+            return false;
+        m_aktiv = false;
+        QFile::remove(m_ziel + u"-journal"_s);
+        return true;
+    }
+
+private:
+    Verbindung& m_db;
+    QString m_ziel;
+    QString m_pfad;
+    bool m_aktiv = false;
+};
 
 // Gives the column type declared in a new destination table for a field kind. Text falls through
 // to CHAR(255).
@@ -160,16 +216,12 @@
                              ? DateiAufloesen(m_zielDatei)
                              : DateiImVerzeichnis(m_zielVerzeichnis, m_zielDatei);
     Verbindung db;
-    // Kopieren deletes the destination and its journal, then builds a fresh table. Without
-    // mappings, every source column is taken. With mappings, only the named destination columns
-    // are created, each typed after its source column: "Kunde=Name" creates Kunde typed like Name,
-    // while a bare "Ort" creates Ort typed like the source's Ort.
+    NeueDatei neu(db, pfad);
+    // Kopieren builds a fresh table beside the destination, which stays as it is until the new one
+    // is complete. Without mappings, every source column is taken. With mappings, only the named
+    // destination columns are created, each typed after its source column: "Kunde=Name" creates
+    // Kunde typed like Name, while a bare "Ort" creates Ort typed like the source's Ort.
     if (m_modus == Modus::Kopieren) {
-        if (QFileInfo::exists(pfad) && !QFile::remove(pfad)) {
-            m_fehler = u"Die Tabelle \"%1\" kann nicht ersetzt werden."_s.arg(pfad);
-            return false;
-        }
-        QFile::remove(pfad + u"-journal"_s);
         QStringList defs;
         for (const auto& q : quellFelder) {
             if (m_mappings.isEmpty())
@@ -180,11 +232,9 @@
             const QString quelle = m.section(u'=', 1).trimmed();
             defs << SqlName(ziel) + u' ' + TypZuArt(quellArt(quelle.isEmpty() ? ziel : quelle));
         }
-        // The half-made file is removed, so a failed creation leaves no empty table behind.
-        if (!db.oeffnen(pfad, true) || !TabelleAnlegen(db, defs)) {
+        // The half-made file is removed by neu, so a failed creation leaves no empty table behind.
+        if (!neu.anlegen(defs)) {
             m_fehler = db.fehler();
-            db.schliessen();
-            QFile::remove(pfad);
             return false;
         }
     } else if (!db.oeffnen(pfad)) {
@@ -279,8 +329,13 @@
             return abbrechen();
         reihe = sqlite3_column_double(m.stmt(), 0);
     }
-    Anweisung einfuegen(db, u"INSERT INTO "_s + t + u" ("_s + namen.join(u", "_s) +
-                                u") VALUES ("_s + platzhalter.join(u", "_s) + u')');
+    // Held in an optional so that Kopieren can finalize it before the end of the function: an open
+    // statement would keep the connection from closing.
+    std::optional<Anweisung> einfuegeHalter(std::in_place, db,
+                                            u"INSERT INTO "_s + t + u" ("_s +
+                                                namen.join(u", "_s) + u") VALUES ("_s +
+                                                platzhalter.join(u", "_s) + u')');
+    Anweisung& einfuegen = *einfuegeHalter;
     if (!einfuegen.gueltig())
         return abbrechen();
 
@@ -336,6 +391,15 @@
     // A failed COMMIT also rolls back and reports zero moved rows.
     if (!db.ausfuehren(u"COMMIT"_s))
         return abbrechen();
+    // Only now is the new table complete and may take the destination's place.
+    if (m_modus == Modus::Kopieren) {
+        einfuegeHalter.reset();
+        if (!neu.einsetzen()) {
+            m_fehler = u"Die Tabelle \"%1\" kann nicht ersetzt werden."_s.arg(pfad);
+            m_bewegt = 0;
+            return false;
+        }
+    }
     return true;
 }
 
